The model test resets hide what a test leaves behind. `ModelTestReset` asserts that no instance is alive but does not say how many are or which models they show. Leaked file users, held material sets, unforgotten attachment points and switches left on are wiped silently, and stand-in sequence calls survive into the next test without a word. Please have the resets report these leftovers on stderr, with file names where there is one. `ModelTestAddParticle` should likewise name the model when its build has not run. What is reset, and what fails, must stay as it is.

The resets in this test support put the model system back to its start state, and they do it without comment. `ModelTestReset` zeroes `impostorsOff`, `highDetail` and `textureMode`, `ModelFileTestReset` clears every record, and `ModelMtlTestReset` zeroes `plainRender`. That isolates tests from each other, but it also erases the evidence that a test was unbalanced. Tests of the model system, the map and the user interface all rely on `ModelTestReset`, so whoever looks for a leak usually meets it there first.

The one leftover that does fail is a live instance, through `ASSERT_TEXT(!s.instances, "!s_instances")`. The text only repeats the condition. It gives neither the count nor a model, and in a test that loads many models that is the first thing one needs to know. `ModelTestAddParticle` has the same weakness: its assertion says that it wants an instance whose build ran, but not which instance lacks it.

I want the information printed immediately before the state goes away, and I want the verdict of each test to stay the same. So the assertions keep their conditions and texts, and everything else becomes a line on stderr. Turning the silent leftovers into assertions would be stricter, but a test may quite reasonably rely on the reset to put a switch back, and such a test passes today. A line that appears only when something is left costs a clean test nothing.

For output I use `std::fprintf` to `stderr`. The assertion macro takes a text that is a literal in both existing uses, and I do not want to depend on it accepting a formatted string. Standard error is normally unbuffered too, so a line written just before a failing assertion should still come out if the assertion ends the process.

Live instances can be found through the dense tables in `ModelState`. `place[slot].instance` points at the instance, `hotUsed` bounds the records ever handed out, and `hotFree` lists those given back. The report walks the slots below `hotUsed` and skips any slot in `hotFree`, because I cannot assume that a returned record has its `instance` pointer cleared. A null pointer is skipped as well. The search through `hotFree` is linear per slot, which is acceptable because it runs only when `instances` is not 0.

Suppose a test leaves two instances of `bear.mdl` alive in slots 3 and 4, with no links. At present the reset yields only the text `!s_instances`. With the report, stderr first gets `model test: 2 instances still alive at the reset`, then `  slot 3, links 0: 'bear.mdl'` and the same for slot 4, and then the same assertion fails. I stop after 16 instance lines, since a test that loses a whole map of props would otherwise bury its own output, and the first line still carries the full count.

File names need some care. They are `char16_t`, and the model file header says that a name may be an archive pseudo path, which probably contains characters that are not printable text. Replacing those by a question mark would make different files look alike. I therefore write printable ASCII as it stands and every other code unit as an escape such as `\u0101`, so two names that differ also differ in the report in practice. An instance takes its geometry file's name, or its skeleton's when it has no geometry, or `(no file)` when it has neither.

The file records need two checks at two different moments. Material sets belong to a geometry record, and `Clear` probably destroys them, so the count of sets whose `refCount` is above 0 has to be taken before that call. Users of a record are the opposite case. The existing comment says that lineage entries are released by their holders' `Clear`, so before the clearing a skeleton can have users that are perfectly in order.

For that reason the check of `m_instanceCount` is a second pass over the registry, after every record is cleared and before any is destroyed. A count that is still not 0 at that point belongs to somebody who never released the record. Checking inside the first loop would depend on the order of the registry and would accuse lineage files whose holder simply comes later. For a skeleton `base.mdl` with one reference too many, the present code destroys it without a word, and the new code first prints `model test: skeleton 'base.mdl' still has 1 users`.

The counters and switches share one small helper that prints a name and a value when the value is not 0. If a test raises the high-detail counter twice and never lowers it, the present reset writes 0 over the 2 and nobody learns of it; the new one prints `model test: high detail left at 2` and then writes the same 0. The view stack starts with one entry, so I report its count minus one, and `mtlsReady` is reported when it is false. Keep-files and plain render are reported in the reset that owns each of them, so a direct call of those resets speaks up too.

Attachment points are keyed by the instance's address, and the comment on `MdlTestAttachSets` warns that a later instance at the same address would find them. By the time the reset has passed its assertion no instance is alive, so any points still in the map have outlived their instance. That makes the reset a good place to report them, just before it clears the map. The report gives the number of instances concerned; it cannot name them, because the keys are then pointers to destroyed objects and must not be followed.

The stand-in sequence calls are a different matter, because the reset does not touch `s_mdlTestCalls`. The header documents that they stay until set again, so clearing them here would change what a fixture gets if it sets them before a reset. I leave them alone and only say that they are still set. This is the leftover that can really reach into the next test, which makes the line worth having.

In `ModelTestAddParticle` the check uses the same condition as the assertion, `m_grModel`, and prints the model's file just before the assertion fires. An instance whose build ran takes the same path as before and prints nothing.

As for tests, a reset with nothing left over should write nothing to stderr, and a second reset straight after a noisy one should be quiet too, unless the sequence calls are still set. A useful case leaves one switch on, expects its line, and then confirms that the value is 0. Another loads a skeleton with a lineage, releases it properly and expects no line about users, which pins down that the user check comes after the clearing. I have not run any of this, and the one thing I would still check is that `hotFree` holds exactly the returned slots, since the instance list depends on it.

@@ -5,8 +5,12 @@
 // it, the program does not. Their links wrap ModelFindAttachPoints and the
 // sequence calls (the link options come with this library, under the
 // functions' mangled names): every caller outside the model system meets
-// the points and the calls set here.
+// the points and the calls set here. The resets say on stderr what a test
+// left behind before they drop it; only live instances fail a reset.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +60,78 @@
 
 const ModelTestSequenceCalls* s_mdlTestCalls = nullptr;
 
+// A file name for stderr: printable ASCII as it stands, the rest (archive
+// pseudo paths) escaped, so that different names stay different.
+std::string MdlTestPrintable(const char16_t* name) {
+    std::string text;
+    for (; name && *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += char(*name);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(*name));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The file an instance shows: its geometry's, else its skeleton's.
+std::string MdlTestInstanceFile(const ModelInstance* m) {
+    if (m->m_geom)
+        return MdlTestPrintable(m->m_geom->Name());
+    if (m->m_skel)
+        return MdlTestPrintable(m->m_skel->Name());
+    return "(no file)";
+}
+
+// A counter or switch that is 0 in the start state.
+void MdlTestSayLeft(const char* what, int value) {
+    if (value)
+        std::fprintf(stderr, "model test: %s left at %d\n", what, value);
+}
+
+// The number of live instances, and the first of them by slot and file.
+void MdlTestSayInstances(const ModelState& s) {
+    if (!s.instances)
+        return;
+    constexpr unsigned kMaxLines = 16;
+    std::fprintf(stderr, "model test: %u instances still alive at the reset\n", s.instances);
+    unsigned lines = 0;
+    for (uint32_t slot = 0; slot < s.hotUsed && lines < kMaxLines; ++slot) {
+        // A record given back may still point at its old instance.
+        if (std::find(s.hotFree.begin(), s.hotFree.end(), slot) != s.hotFree.end())
+            continue;
+        const ModelInstance* m = s.place[slot].instance;
+        if (!m)
+            continue;
+        std::fprintf(stderr, "  slot %u, links %d: '%s'\n", unsigned(slot), int(m->m_linkCount),
+                     MdlTestInstanceFile(m).c_str());
+        ++lines;
+    }
+}
+
+// The material sets of a geometry record that somebody still holds.
+void MdlTestSayHeldSets(const ModelFileRecord* record) {
+    if (record->Kind() != MODEL_FILE_GEOMETRY)
+        return;
+    unsigned held = 0;
+    for (const ModelMtlSet* set : static_cast<const ModelGeometryFile*>(record)->m_lMtls)
+        if (set->refCount > 0)
+            ++held;
+    if (held)
+        std::fprintf(stderr, "model test: '%s' has %u material sets still held\n",
+                     MdlTestPrintable(record->Name()).c_str(), held);
+}
+
+// The users of a record that never released it.
+void MdlTestSayUsers(const ModelFileRecord* record) {
+    if (record->m_instanceCount)
+        std::fprintf(stderr, "model test: %s '%s' still has %d users\n",
+                     record->Kind() == MODEL_FILE_GEOMETRY ? "geometry" : "skeleton",
+                     MdlTestPrintable(record->Name()).c_str(), record->m_instanceCount);
+}
+
 }  // namespace
 
 void __wrap__Z21ModelFindAttachPointsP9HandleRecjP6CArrayI8CVector3ES4_(HModel model, uint32_t key,
@@ -132,6 +208,9 @@
 void ModelTestAddParticle(HModel model, float life) {
     ModelInstance* m = ModelFromHandle(model);
     // Once its build ran (a later first build would drop the cloud).
+    if (!m->m_grModel)
+        std::fprintf(stderr, "model test: no build ran for '%s', it cannot take a particle\n",
+                     MdlTestInstanceFile(m).c_str());
     ASSERT_TEXT(m->m_grModel, "an instance whose build ran");
     const HGrCloud cloud = GrCloudCreate(0, 1, CVector3{}, CVector3{}, 0, life, life, 0, nullptr, 0);
     GrCloudParticle particle{};
@@ -156,7 +235,20 @@
 void ModelTestReset() {
     ModelPreloadClear();
     ModelState& s = MdlState();
+    MdlTestSayInstances(s);
     ASSERT_TEXT(!s.instances, "!s_instances");
+    // No instance is alive here: points still set have outlived theirs.
+    if (!MdlTestAttachSets().empty())
+        std::fprintf(stderr, "model test: attachment points of %u instances not forgotten\n",
+                     unsigned(MdlTestAttachSets().size()));
+    // The calls stay until set again (modeltest.h), past this reset too.
+    if (s_mdlTestCalls)
+        std::fprintf(stderr, "model test: sequence calls still set, the reset keeps them\n");
+    MdlTestSayLeft("impostors off", s.impostorsOff);
+    MdlTestSayLeft("high detail", s.highDetail);
+    MdlTestSayLeft("texture mode", s.textureMode);
+    MdlTestSayLeft("materials not ready", !s.mtlsReady);
+    MdlTestSayLeft("views above the first", int(s.views.Count()) - 1);
     MdlTestAttachSets().clear();
     s.clock = s.purgeTicks = 0;
     s.impostorsOff = s.highDetail = s.textureMode = 0;
@@ -172,10 +264,16 @@
 
 void ModelFileTestReset() {
     ModelFileState& s = MdlFileState();
+    MdlTestSayLeft("keep-files", s.keepFiles);
     // Lineage entries are released by their holders' Clear: destroy the
     // holders first by clearing every record, then drop them all.
+    for (ModelFileRecord* record = s.registry.Head(); record; record = s.registry.Next(record)) {
+        MdlTestSayHeldSets(record);
+        record->Clear();
+    }
+    // Without the lineage's references, the users left are leaked ones.
     for (ModelFileRecord* record = s.registry.Head(); record; record = s.registry.Next(record))
-        record->Clear();
+        MdlTestSayUsers(record);
     while (ModelFileRecord* record = s.registry.Head())
         MdlFileDestroy(record);
     while (ModelFileRecord* record = s.unused.Head())
@@ -210,5 +308,6 @@
     // otherwise stay alive into the next test.
     ModelMtlSharedDestroy();
     mdlmtl::State().clock = 0;
+    MdlTestSayLeft("plain render", mdlmtl::State().plainRender);
     mdlmtl::State().plainRender = 0;
 }
